IsNumberText accepts "12%" where a percent sign is allowed but refuses "12 %", although many locales write a space before the sign. Accept ordinary, no-break and narrow no-break spaces between the number and the percent sign, including when that space is also the locale's thousand separator. Users should be able to type or paste percentages in their usual form. Texts without a percent sign must be judged as before.

IsNumberText handles the percent sign with a single scan.Take("%") and then returns scan.AtEnd(). Take only matches at the current position, so any blank between the number and the sign stops it. For "12 %" with percent set and a comma as thousand separator, the scanner stands on the space after the digits, Take("%") fails, AtEnd() is false and the text is refused. "12%" passes. Str2Float is documented to ignore a trailing percent sign and whatever follows the number, so the strict check is probably the only thing that turns this spelling away.

Skipping blanks in IsNumberText is not enough by itself, because TakeDigits gets in the way in the locales where this form is most common. If seps_.Thousand is a no-break space, "12" followed by a no-break space and "%" makes TakeDigits take the space as a separator, find "%" instead of a digit and return false. The whole text is then refused before the percent step matters. TakeDigits therefore has to treat a separator as part of the number only when a digit follows, and otherwise put pos_ back in front of it and stop.

That changes what TakeDigits returns for "1,,2" with a comma as separator: today it is false, and afterwards it is true with the scanner standing on the first comma. The verdict of IsNumberText stays false, because nothing after the digits takes a comma and the closing AtEnd() test fails. The same holds for "12,", and for "12,%", since a comma is not one of the blanks that may precede the sign.

For the sign itself I prefer one scanner method, TakePercent, to a separate step that skips blanks. Skipping alone would leave the scanner at the end of a text such as "12" plus a no-break space, and AtEnd() would then accept it without any percent sign. TrimBlanks is documented as removing ASCII blanks, so such a space can reach the scanner. TakePercent restores the position when the sign is missing, so that text is still refused. The blanks are spelled out as UTF-8 strings: the ordinary space, U+00A0 and U+202F. Any number of them may stand before the sign, which is harmless because the value does not depend on them.

The signature of IsNumberText stays the same. QEVComplex.cpp and QEVFractionEdit.cpp pass false for percent, so they never reach the new method. Tests should pin down that "12 %" passes with percent set and fails without it, and that the no-break form passes both with a comma and with a no-break space as thousand separator. They should also check that "1,,2", "12,%" and a number followed only by a no-break space remain invalid with percent set.

@@ -387,15 +387,33 @@
       if (numtext::IsDigit(text_[pos_])) {
         ++pos_;
         ++digits;
-      } else if (grouped && digits > 0 && Take(seps_.Thousand)) {
-        // A separator must be followed by a digit, so with ',' as separator "1,,2" fails here.
+      } else if (grouped && digits > 0) {
+        // A separator belongs to the number only when a digit follows. Otherwise it is left for
+        // the caller: with ',' as separator "1,,2" stops at the first ',' and so is not read to
+        // its end, while a no-break space as separator may still stand before a percent sign.
         // Group lengths are not counted: "1,2,3" passes.
-        if (AtEnd() || !numtext::IsDigit(text_[pos_])) return false;
+        const std::size_t before = pos_;
+        if (!Take(seps_.Thousand)) break;
+        if (AtEnd() || !numtext::IsDigit(text_[pos_])) {
+          pos_ = before;
+          break;
+        }
       } else {
         break;
       }
     }
     return digits > 0;
+  }
+  // A percent sign, also with blanks before it as in "12 %": spaces, no-break spaces (U+00A0) and
+  // narrow no-break spaces (U+202F). Without the sign the blanks are not taken either, so that a
+  // text ending in a no-break space does not pass as read to its end.
+  bool TakePercent() {
+    const std::size_t before = pos_;
+    while (Take(" ") || Take("\xC2\xA0") || Take("\xE2\x80\xAF")) {
+    }
+    if (Take("%")) return true;
+    pos_ = before;
+    return false;
   }
 
  private:
@@ -422,7 +440,7 @@
     // text invalid.
     if (!scan.TakeDigits(false)) return false;
   }
-  if (percent) scan.Take("%");
+  if (percent) scan.TakePercent();
   return scan.AtEnd();
 }
 
